The stream tests never end a stream the way fixaac.h tells a host to, with 8 zero bytes after its last byte. For an ADIF stream whose last block is shorter than 9 bytes, they accept PCM that is one frame short and stop there. Please cover the end step for the ADIF streams of the set. Every block should then be decoded, the PCM that comes without the end step should stay unchanged, and neither the chunking nor the choice of decode call should matter. A derived ADIF stream should then match its twin in full.

The header comment of this test states the property it protects: the PCM must not depend on how the host cuts the stream, on which decode call it uses, or on the transport. For ADIF, the comment above DerivedStreamsGiveExactlyTheirTwinsPcm admits an exception. A last block shorter than 9 bytes stays staged, so the derived stream gives one frame less than its base stream.

That exception is correct behaviour for the bytes the tests feed today, but it is only half of the contract. The public header says that after the last byte a host passes 8 zero bytes through either call, so that a last raw block shorter than 9 bytes is decoded too. None of the present comparisons in this test involves those bytes, so a decoder that lost the staged block for good would go unnoticed here.

The cause of the wait is the rule that the decode calls attempt a block only while more than 8 bytes are left. ExpectedConsumption models this rule, and ShortLastBlockWaits says which streams it applies to, namely those with an adif0, adif1 or adif2 feature. With 8 more bytes behind it, a block of even one byte satisfies the rule. Once that block is consumed, exactly 8 zero bytes remain, which is too few for another attempt, so no extra frame should appear.

Take a stereo ADIF stream with three blocks of 200, 150 and 6 bytes. Before the third block only 6 bytes are left, so ExpectedConsumption returns two blocks. The first frame is written but not counted, so the plain stream gives 1 × 1024 × 2 = 2048 samples. With the end step 14 bytes are left before the third block, all three blocks decode, and the count is 2 × 1024 × 2 = 4096 samples. Today only the figure of 2048 is ever confirmed, while the new test requires 4096.

If the last block in that example has 9 bytes, nothing waits. The plain stream already gives 4096 samples, and the stream with the zero bytes must give the same 4096. This case matters as much as the first, because it catches a decoder that turns the zero bytes into a spurious frame. One formula, blocks.size() minus one frames, covers both cases, so the test needs no branch on the size of the last block.

I build the input with a small helper, WithEndStep, which copies the stream and appends 8 zero bytes. The alternative is a separate host loop in this file that calls AAC_DEC_Decode and then feeds the zeros by hand. That would duplicate the loop that DecodeInChunks already provides, including its handling of the output block. With the appended form, a chunk size of s.size() still reproduces the documented sequence, because the stream goes in with the first call and the 8 zero bytes go in with the second.

That documented sequence is the reference run of the new test, EndStepDecodesEveryAdifBlock. The other runs are compared with it: everything in one call, and chunks of 1, 7, 333 and 4096 bytes. With chunks of 1, the zero bytes trickle in one at a time, so the staged block must wait until the ninth byte arrives and then decode exactly once. With 0, the zero bytes arrive together with the end of the stream.

AAC_DEC_Decode_Frame gets the same input with chunks of s.size(), 1000 and 4096 bytes. Its size argument stays 0, which according to the support header means a capacity derived from the bytes offered plus what may be staged. A tight capacity is a different matter, because frames can then remain staged when the input runs out for lack of room rather than lack of bytes. I do not mix that into this test.

The end step must also leave alone what was decoded before it. The new test therefore decodes the plain stream as well and checks that its PCM is a prefix of the PCM with the zero bytes. I use ASSERT_LE on the two sizes first, because the prefix is built with an iterator range that would run past the end if the plain run were longer.

In the derived test, the strongest statement available is equality with the twin. The present lines check a prefix and then the chunks of 333. After them I add, for ADIF streams only, a decode with the end step whose PCM must equal theirs.Pcm without any allowance. This ties the last frame to the samples of an independent transport, whereas the new test compares ADIF runs with each other and with the block count.

The message for differing PCM is worth sharing. The chunking loop currently computes the first differing sample and writes both lengths inline, and the new comparisons need the same information. I move it into ExpectSamePcm with the same wording and order, so a failure in the existing loop reads as it does now. ExpectCleanRun stays in that loop as a separate call.

I deliberately do not apply ExpectCleanRun to the runs with the zero bytes. The public header tells the host to repeat the end step while the call returns 5, so the result of the final calls is a question of its own, and the comment on ExpectCleanRun speaks of a valid stream. For the end step I check that the Error of the host loop is empty and that the PCM is right. Pinning the exact codes would first need a look at the decode calls themselves.

ADTS streams stay out for a related reason. According to the comment on ExpectedConsumption, an ADTS frame whose bytes are all staged decodes to its last block whatever its size, so these streams have no missing frame to recover. What the zero bytes return when they follow an ADTS frame still has to be checked before a test can demand anything, and the chunk loops for the plain streams cover ADTS as before.

Finally, the tests should show how much they exercised. The derived test prints how many of its streams also ran with the end step. The new test prints the number of ADIF streams and how many of them really had a block waiting. I do not assert a minimum, because the contents of the set come from its manifest, but a zero in that line makes an empty check obvious. The header comment and the comment above the derived test also need to mention the end step, since the missing frame is now missing only until that step.

@@ -1,9 +1,13 @@
 // The PCM of a stream must not depend on how the host cuts it into chunks,
 // nor on which of the two decode calls it uses, nor on the transport (plain
 // ADTS, CRC-protected ADTS, several raw data blocks per ADTS frame, ADIF).
+// The end step of a host (8 zero bytes after the last byte of the stream)
+// brings out an ADIF block that is still staged, whatever the chunks.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream_set.h"
 
@@ -25,6 +29,20 @@
     for (const auto& [code, calls] : d.Results)
         EXPECT_TRUE(code == AAC_DEC_OK || code == AAC_DEC_NEED_MORE_DATA) << how << ": " << Describe(d);
     EXPECT_EQ(d.LastResult, AAC_DEC_OK) << how << ": " << Describe(d);
+}
+
+// Names both lengths and the first differing sample when the PCM differs.
+void ExpectSamePcm(const ExportDecode& got, const ExportDecode& want, const std::string& how) {
+    const long at = FirstDifference(got.Pcm, want.Pcm);
+    EXPECT_EQ(at, -1) << how << ": " << got.Pcm.size() << " samples against " << want.Pcm.size()
+                      << ", first difference at sample " << at;
+}
+
+// The stream followed by the 8 zero bytes with which a host ends it.
+std::vector<uint8_t> WithEndStep(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> ended = stream;
+    ended.resize(stream.size() + 8, 0);
+    return ended;
 }
 
 TEST(StreamChunking, EveryChunkingAndBothCallsGiveTheSamePcm) {
@@ -73,9 +91,7 @@
         };
         for (const Way& w : ways) {
             ExpectCleanRun(w.Run, w.Name);
-            const long at = FirstDifference(w.Run.Pcm, whole.Pcm);
-            EXPECT_EQ(at, -1) << w.Name << ": " << w.Run.Pcm.size() << " samples against " << whole.Pcm.size()
-                              << ", first difference at sample " << at;
+            ExpectSamePcm(w.Run, whole, w.Name);
         }
 
         // A capacity of 4096 bytes (AAC_DEC_GetSize of 13) lets each call
@@ -96,11 +112,13 @@
 
 // A derived stream carries the raw data blocks of its base stream in another
 // transport; its PCM must be exactly the base stream's. An ADIF stream whose
-// last block is shorter than 9 bytes leaves that block staged, one frame less.
+// last block is shorter than 9 bytes leaves that block staged, one frame less,
+// until the end step; after it the PCM is all of the base stream's.
 TEST(StreamChunking, DerivedStreamsGiveExactlyTheirTwinsPcm) {
     const StreamSet& set = TheStreamSet();
     FIXAAC_REQUIRE_STREAMS(set);
     int derived = 0;
+    int ended = 0;
     for (const StreamInfo& info : set.Streams) {
         if (info.Twin.empty()) continue;
         SCOPED_TRACE(info.File + " against " + info.Twin);
@@ -124,10 +142,65 @@
         // The same holds when the derived stream arrives in small chunks.
         const ExportDecode chunked = DecodeInChunks(set.Bytes.at(info.File), 333, info.Frames);
         EXPECT_EQ(FirstDifference(chunked.Pcm, mine.Pcm), -1) << "chunks of 333";
+        // With the end step no frame of the twin is missing.
+        if (ShortLastBlockWaits(info)) {
+            const ExportDecode complete = DecodeInChunks(WithEndStep(set.Bytes.at(info.File)), 0, info.Frames);
+            EXPECT_TRUE(complete.Error.empty()) << complete.Error;
+            ExpectSamePcm(complete, theirs, "with the end step");
+            ++ended;
+        }
         ++derived;
     }
     EXPECT_GT(derived, 0);
-    std::printf("[ streams  ] %d derived streams decode to their twins' PCM\n", derived);
+    std::printf("[ streams  ] %d derived streams decode to their twins' PCM, %d also with the end step\n", derived, ended);
+}
+
+// With the end step every block of an ADIF stream is decoded, the last one too
+// when it is shorter than 9 bytes, whether the zero bytes come in a call of
+// their own, together with the end of the stream or one by one.
+TEST(StreamChunking, EndStepDecodesEveryAdifBlock) {
+    const StreamSet& set = TheStreamSet();
+    FIXAAC_REQUIRE_STREAMS(set);
+    int streams = 0;
+    int waited = 0;
+    for (const StreamInfo& info : set.Streams) {
+        if (!ShortLastBlockWaits(info)) continue;
+        SCOPED_TRACE(info.File);
+        const std::vector<uint8_t>& s = set.Bytes.at(info.File);
+        const std::vector<uint8_t> ended = WithEndStep(s);
+        std::vector<int32_t> blocks;
+        ASSERT_TRUE(ReadBlockCounts(set.Dir + "/" + info.File + ".blocks", &blocks));
+
+        // The stream in one call, the zero bytes in the next. The first frame
+        // is written but not counted.
+        const ExportDecode whole = DecodeInChunks(ended, s.size(), info.Frames);
+        EXPECT_TRUE(whole.Error.empty()) << whole.Error;
+        ASSERT_EQ(static_cast<long>(whole.Pcm.size()),
+                  (static_cast<long>(blocks.size()) - 1) * 1024 * info.Channels);
+
+        // The end step only adds PCM behind what the stream gives without it.
+        const ExportDecode plain = DecodeInChunks(s, 0, info.Frames);
+        ASSERT_LE(plain.Pcm.size(), whole.Pcm.size());
+        const std::vector<int16_t> prefix(whole.Pcm.begin(), whole.Pcm.begin() + static_cast<long>(plain.Pcm.size()));
+        EXPECT_EQ(FirstDifference(plain.Pcm, prefix), -1) << "without the end step";
+
+        // 0: the stream and the zero bytes in one call.
+        for (const size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{333}, size_t{4096}}) {
+            const std::string how = "end step, chunks of " + std::to_string(chunk);
+            const ExportDecode run = DecodeInChunks(ended, chunk, info.Frames);
+            EXPECT_TRUE(run.Error.empty()) << how << ": " << run.Error;
+            ExpectSamePcm(run, whole, how);
+        }
+        for (const size_t chunk : {s.size(), size_t{1000}, size_t{4096}}) {
+            const std::string how = "end step, Decode_Frame, chunks of " + std::to_string(chunk);
+            const ExportDecode run = DecodeThroughFrameCall(ended, chunk, 0);
+            EXPECT_TRUE(run.Error.empty()) << how << ": " << run.Error;
+            ExpectSamePcm(run, whole, how);
+        }
+        ++streams;
+        if (ExpectedConsumption(blocks, true).size() < blocks.size()) ++waited;
+    }
+    std::printf("[ streams  ] end step: %d ADIF streams, %d with a block waiting for it\n", streams, waited);
 }
 
 }  // namespace
